The keyring tests for Windows say the same things more than once. The reason for skipping on other systems is written out in each test, and the test password is spelled as escaped UTF-8 once for writing and again for reading. The checks on a kept password are also uneven: the first one is compared with what Windows stores, while the one that replaces it is only read back. Please have the skip reason and the checks on a kept password stated once, with the replacement held to the same checks as the first. Test names and existing checks must stay.

Both tests have the same frame: an `#ifdef _WIN32` around the real body, and an `#else` branch with a `GTEST_SKIP()` whose message is identical in the two places. The first test has a single expectation, so most of its lines are that frame. A further test would need the frame and the sentence again, and a reworded reason would have to be changed in each copy.

The second repetition is inside the password test. The sequence is to write a password, read it back, fetch the credential with `stored` and compare its blob and persistence. The first password goes through all of it, and its escaped literal is typed twice, split in two each time because the `e` after `\x9f` would otherwise be taken as part of the hex escape. The two copies have to agree byte for byte, and that is hard to check by eye.

The second password, "neu", goes through only half of the sequence. It is written and read back, but nobody looks at the credential that Windows then holds. Replacing is one of the three things the test name promises, so this is the place where the shortened copy costs something: a replacement kept with another persistence would still pass as long as `keyring_read` returned the text.

I put the sequence into one function, `expect_kept`, which takes the platform object, the password and the UTF-16 text expected in the blob. The expected blob stays a separate argument, written by hand. Converting the password inside the helper would save a literal, but the test would then need its own UTF-8 conversion, and a mistake there could hide or imitate one in the keyring. With two independent spellings the test still states what Windows should hold.

For the first password the outcome is the same under both forms. The UTF-8 bytes are written, the read must give those bytes back, the blob must equal `u"Gr\u00fc\u00dfe \u20ac 1"`, and the persistence must be `CRED_PERSIST_LOCAL_MACHINE`. For "neu" the present lines check that the write returns true and the read returns "neu". The new lines check in addition that a credential exists, that its blob is `u"neu"`, which is three UTF-16 units, and that its persistence is again the local machine. I expect this to hold with the program as it stands, because the write is the same call under the same entry; the implementation probably takes the same path for a new and for a replaced credential.

One detail needs care when the assertions move into a function. `ASSERT_TRUE(kept)` guards the dereferences after it, and today its failure ends the test. Inside a helper it returns only from the helper, and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing credential still stops the test at that point. The comment on the helper says so, since the next person to call it would otherwise easily miss it.

A shared helper also makes failures harder to place, because both passwords now report the same line numbers. `SCOPED_TRACE(password)` attaches the password in use to each failure raised in the helper, including the non-fatal ones that `ASSERT_NO_FATAL_FAILURE` does not cover. These are fixed test strings, so printing them gives nothing away.

For the skip I use a fixture named `keyring_windows_test`, the suite name that the tests already have, so their full names stay the same under `TEST_F`. Its `SetUp` calls `GTEST_SKIP()` on other systems, and GoogleTest then does not run the test body. On such a system both tests report as skipped with the same sentence as today. The first test no longer needs a conditional at all: `keyring_available` is declared by `qt_platform` for every system, so its body compiles everywhere and runs only on Windows. The password test keeps its `#ifdef`, because `stored`, `remove_at_end` and the entry names belong to the Windows code.

It is tempting to move more into the fixture, but I leave two things in the test body. A `qt_platform` member would be constructed before `SetUp` can skip, so other systems would build an object that the skipped tests do not build today. Moving the deletion done by `remove_at_end` into a `TearDown` would run it after the first test as well, and that could clear a leftover credential before the `ASSERT_FALSE(stored(test_target))` of the password test notices it. That check would then be weaker than it is now.

These are tests themselves, so what has to be confirmed is that they still pin down the same facts. On Windows or under Wine, both should run and pass, with the replacement now compared in the store too. Elsewhere, both should compile and appear as skipped, with the reason. The checks after the replacement, namely that another entry holds nothing and that removing twice is harmless, keep their order and their wording.

@@ -45,45 +45,56 @@
     return kept;
 }
 
+// Keeps the password under the test's entry, then checks that it reads back
+// and how Windows keeps it: as `blob`, on this machine. A missing credential is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expect_kept(qt_platform& ui, const std::string& password, const std::u16string& blob) {
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(ui.keyring_write(test_entry, password));
+    EXPECT_EQ(ui.keyring_read(test_entry), password);
+    const std::optional<kept_credential> kept = stored(test_target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->blob, blob);
+    EXPECT_EQ(kept->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+}
+
 // Whatever the test leaves on failure is removed at its end.
 struct remove_at_end {
     ~remove_at_end() { CredDeleteW(test_target.c_str(), CRED_TYPE_GENERIC, 0); }
 };
 #endif
 
-TEST(keyring_windows_test, the_windows_build_offers_the_credential_store) {
-#ifdef _WIN32
+// Skips its tests on every other system, before their bodies run.
+class keyring_windows_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifndef _WIN32
+        GTEST_SKIP() << "only the Windows build keeps passwords in the Credential Manager";
+#endif
+    }
+};
+
+TEST_F(keyring_windows_test, the_windows_build_offers_the_credential_store) {
     EXPECT_TRUE(qt_platform().keyring_available());
-#else
-    GTEST_SKIP() << "only the Windows build keeps passwords in the Credential Manager";
-#endif
 }
 
-TEST(keyring_windows_test, a_password_is_kept_replaced_and_forgotten_without_a_trace) {
+TEST_F(keyring_windows_test, a_password_is_kept_replaced_and_forgotten_without_a_trace) {
 #ifdef _WIN32
     qt_platform ui;
     remove_at_end cleanup;
     ASSERT_FALSE(stored(test_target)) << "a credential of an earlier run is left";
 
-    EXPECT_TRUE(ui.keyring_write(test_entry, "Gr\xc3\xbc\xc3\x9f"
-                                             "e \xe2\x82\xac 1")); // UTF-8
-    EXPECT_EQ(ui.keyring_read(test_entry), "Gr\xc3\xbc\xc3\x9f"
-                                           "e \xe2\x82\xac 1");
-    const std::optional<kept_credential> kept = stored(test_target);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->blob, u"Gr\u00fc\u00dfe \u20ac 1");
-    EXPECT_EQ(kept->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-
-    EXPECT_TRUE(ui.keyring_write(test_entry, "neu"));
-    EXPECT_EQ(ui.keyring_read(test_entry), "neu");
+    ASSERT_NO_FATAL_FAILURE(expect_kept(ui,
+                                        "Gr\xc3\xbc\xc3\x9f"
+                                        "e \xe2\x82\xac 1", // UTF-8
+                                        u"Gr\u00fc\u00dfe \u20ac 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(ui, "neu", u"neu")); // replaces the first
     EXPECT_EQ(ui.keyring_read(test_entry + "x"), std::nullopt); // another entry holds none
 
     ui.keyring_remove(test_entry);
     EXPECT_EQ(ui.keyring_read(test_entry), std::nullopt);
     EXPECT_FALSE(stored(test_target));
     ui.keyring_remove(test_entry); // forgetting what is not kept is harmless
-#else
-    GTEST_SKIP() << "only the Windows build keeps passwords in the Credential Manager";
 #endif
 }
 
